The tests for failed fetches and streams in the HTTP client suite check failures in three different ways: try blocks with QFAIL on the unwanted paths, a try with an empty catch, and QVERIFY_THROWS_EXCEPTION. The expected ending is hard to pick out of that control flow. The stream cancellation test also loses the lines it has read once the exception arrives, so a line delivered after the cancel would go unnoticed. Each failure check should state plainly how the operation ended, with the timeout text still verified, and the cancellation test should prove that no line follows the cancel.

The failure tests here all ask one question: did the awaited operation end with a result, a transport failure or a cancel? They ask it in three forms. The two timeout tests use a try block with two handlers, the stream cancellation test uses a try block with an empty handler, and the remaining ones use QVERIFY_THROWS_EXCEPTION. A reader has to work out each time which path is the good one.

The timeout form is the most awkward. The first statement in the try block is expected to throw, the QFAIL after it covers the case where it does not, a second QFAIL sits in the CancellationError handler, and the real expectation, the text 请求超时。, is inside the last handler. Eight lines of control flow carry two facts, and the same ladder appears once for fetchWhole and once for nextLine().

The stream cancellation test has a weakness beyond its shape. It goes through readThenCancel, which collects lines in a local list, cancels once the list holds cancelAfter lines and then keeps reading. When nextLine() throws, the exception leaves the coroutine and the list is destroyed with it. The only line list that could ever reach the test is the one from a run without an exception, and that run ends in QFAIL.

An example shows what this hides. The first piece of the reply is a, b and c together, and the cancel comes after b. Suppose nextLine() wrongly handed out c and threw only on the call after that. Under the present code the list would grow to a, b, c, the size check against 2 would not match again, the next read would throw CancellationError, and the empty handler would accept it. The comment in that test says c must not be delivered, yet nothing checks it.

I want one small function that runs a task to its end and returns how it ended as a value. A value can go straight into QCOMPARE, so the expectation sits in the assertion and the try block exists once. I call it outcomeOf, and it returns an Outcome with an Ending and the description of the failure. It uses awaitTask, so tasks are still driven in the same way.

Ending has an enumerator for a result, a transport failure and a cancellation, which are the endings the client promises. It also has otherFailure. CancellationError and SystemError both derive directly from Error, so neither handler catches the other and their relative order is free. The handler for std::exception has to come last, because it would otherwise swallow both of them.

The otherFailure value matters because today's forms differ when an unexpected exception arrives. An AppError is an Error but not a SystemError, so it would pass both handlers of the timeout ladder and leave the test function uncaught. QVERIFY_THROWS_EXCEPTION, by contrast, turns a wrong type into an ordinary test failure. With otherFailure, all of these checks get the second behaviour for anything derived from std::exception.

One alternative is to use QVERIFY_THROWS_EXCEPTION everywhere, since Qt already supplies it. It fits where only the type matters, but it does not give the caught exception back, so the two timeout tests could not check the description and would need their try blocks after all. That would leave two idioms for one question. Another alternative is a helper that returns only the description, but then a cancel and a timeout would be told apart by their text alone, which is weaker than comparing the kind.

A plain enum class in QCOMPARE has a drawback: when the comparison fails, Qt has no name to print for the values. Qt Test looks up a toString overload through the namespace of the argument's type, so I define one for Ending next to it. It returns a string from qstrdup, because Qt Test frees that string with delete[].

The timeout test for a whole fetch shows the effect. The reply is held for 10s and the request allows 150ms. If the client returned a result, the present code reports "no timeout"; if it threw CancellationError, it reports "a timeout is no cancellation". Afterwards both cases fail on the comparison with Ending::transportFailure, and the actual value reads result or cancellation. When the client behaves, the second comparison checks the description against 请求超时。, exactly as the handler does now.

For the stream cancellation I drop readThenCancel and read in the test itself, as the stalled stream test already does. The test expects a, then b, calls cancellation.cancel(), and requires the very next nextLine() to end in Ending::cancellation. If c came back instead, that read would end as result and the comparison would fail. This expectation follows from the contract of nextLine(), which promises CancellationError after a cancel and no further lines.

Moving the loop into the test changes the lifetime of the stream. At present it is moved into the coroutine, so it is gone by the time abandonedCount() is polled. If the test kept its unique_ptr, the stream would live until the end of the function. I therefore reset it before the poll, so that the abandonment check keeps the conditions it has today and does not begin to assert something about a stream that is still held.

The other checks translate directly. The refused connection and the dropped stream expect Ending::transportFailure, while the two cancelled whole fetches and the cancel before the head expect Ending::cancellation. For the second cancelled fetch, the check that requestCount() is still 1 stays in place, because the ending alone does not prove that nothing was sent.

I compare descriptions only where the tests already do so. The text for a refused or reset connection probably comes from the network library, so pinning it would tie the tests to its wording. No check is given up: each place that required a certain exception type still requires it, and the stream test now also pins the two lines before the cancel and the absence of a third.

@@ -31,19 +31,52 @@
     co_return lines;
 }
 
-// Reads lines until `cancelAfter` lines have come, then cancels and keeps reading.
-QCoro::Task<QList<QByteArray>> readThenCancel(
-    std::unique_ptr<HttpLineStream> stream, Cancellation cancellation, int cancelAfter)
-{
-    QList<QByteArray> lines;
-    while (auto line = co_await stream->nextLine()) {
-        lines.append(*line);
-        // Equality makes the cancel happen once. Reading then goes on, so the next nextLine() has
-        // to report it.
-        if (lines.size() == cancelAfter)
-            cancellation.cancel();
-    }
-    co_return lines;
+// How a task came to its end. The client's two kinds of failure are kept apart, since a timeout or
+// a broken connection must not look like a cancel.
+enum class Ending {
+    result,
+    transportFailure,
+    cancellation,
+    otherFailure, // an exception that the client does not promise
+};
+
+// QCOMPARE finds this through the type of its arguments and prints the name when a check fails.
+// Qt Test frees the string, so it has to come from qstrdup().
+char *toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::result:
+        return qstrdup("result");
+    case Ending::transportFailure:
+        return qstrdup("transportFailure");
+    case Ending::cancellation:
+        return qstrdup("cancellation");
+    case Ending::otherFailure:
+        return qstrdup("otherFailure");
+    }
+    return qstrdup("unknown ending");
+}
+
+struct Outcome
+{
+    Ending ending = Ending::result;
+    QString description; // the text of the failure, empty after a result
+};
+
+// Runs the task to its end and returns how it ended, so that a test can compare a failure like any
+// other value. The result itself is dropped; a test that needs it calls awaitTask.
+template<typename T> Outcome outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const CancellationError &error) {
+        return { Ending::cancellation, error.description() };
+    } catch (const SystemError &error) {
+        return { Ending::transportFailure, error.description() };
+    } catch (const std::exception &error) {
+        return { Ending::otherFailure, QString::fromUtf8(error.what()) };
+    }
+    return {};
 }
 
 HttpRequest get(const QUrl &url, std::chrono::milliseconds timeout = 5s)
@@ -193,14 +226,9 @@
         // wide margin.
         reply.headDelay = 10s;
         server.enqueue(reply);
-        try {
-            awaitTask(HttpClient::shared().fetchWhole(get(server.url(), 150ms), {}));
-            QFAIL("no timeout");
-        } catch (const CancellationError &) {
-            QFAIL("a timeout is no cancellation");
-        } catch (const SystemError &error) {
-            QCOMPARE(error.description(), QStringLiteral("请求超时。"));
-        }
+        const Outcome outcome = outcomeOf(HttpClient::shared().fetchWhole(get(server.url(), 150ms), {}));
+        QCOMPARE(outcome.ending, Ending::transportFailure);
+        QCOMPARE(outcome.description, QStringLiteral("请求超时。"));
     }
 
     void refusedConnectionIsATransportFailure()
@@ -214,7 +242,8 @@
         }
         QUrl url(QStringLiteral("http://127.0.0.1/"));
         url.setPort(port);
-        QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(HttpClient::shared().fetchWhole(get(url), {})));
+        const Outcome outcome = outcomeOf(HttpClient::shared().fetchWhole(get(url), {}));
+        QCOMPARE(outcome.ending, Ending::transportFailure);
     }
 
     void cancellingAWholeFetchAbortsIt()
@@ -226,13 +255,15 @@
         Cancellation cancellation;
         // Cancel once the request is in, so the server sees the client give up.
         connect(&server, &LocalHttpServer::requestReceived, this, [cancellation] { cancellation.cancel(); });
-        QVERIFY_THROWS_EXCEPTION(
-            CancellationError, awaitTask(HttpClient::shared().fetchWhole(get(server.url()), cancellation)));
+        const Outcome whileWaiting
+            = outcomeOf(HttpClient::shared().fetchWhole(get(server.url()), cancellation));
+        QCOMPARE(whileWaiting.ending, Ending::cancellation);
         // The server notices the closed connection in its own time, so the count is waited for.
         QTRY_COMPARE(server.abandonedCount(), 1);
 
-        QVERIFY_THROWS_EXCEPTION(
-            CancellationError, awaitTask(HttpClient::shared().fetchWhole(get(server.url()), cancellation)));
+        const Outcome alreadyCancelled
+            = outcomeOf(HttpClient::shared().fetchWhole(get(server.url()), cancellation));
+        QCOMPARE(alreadyCancelled.ending, Ending::cancellation);
         QCOMPARE(server.requestCount(), 1); // nothing is sent once cancelled
     }
 
@@ -274,14 +305,9 @@
         auto stream = awaitTask(HttpClient::shared().fetchLines(get(server.url(), 500ms), {}));
         QCOMPARE(awaitTask(stream->nextLine()), QByteArray("first"));
         QCOMPARE(awaitTask(stream->nextLine()), QByteArray("second"));
-        try {
-            awaitTask(stream->nextLine());
-            QFAIL("no timeout");
-        } catch (const CancellationError &) {
-            QFAIL("a timeout is no cancellation");
-        } catch (const SystemError &error) {
-            QCOMPARE(error.description(), QStringLiteral("请求超时。"));
-        }
+        const Outcome outcome = outcomeOf(stream->nextLine());
+        QCOMPARE(outcome.ending, Ending::transportFailure);
+        QCOMPARE(outcome.description, QStringLiteral("请求超时。"));
     }
 
     void droppedStreamIsATransportFailure()
@@ -296,7 +322,7 @@
         server.enqueue(cut);
         auto stream = awaitTask(HttpClient::shared().fetchLines(get(server.url()), {}));
         QCOMPARE(awaitTask(stream->nextLine()), QByteArray("first"));
-        QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(stream->nextLine()));
+        QCOMPARE(outcomeOf(stream->nextLine()).ending, Ending::transportFailure);
     }
 
     void cancellingAStreamStopsItsLines()
@@ -308,10 +334,12 @@
         server.enqueue(reply);
         Cancellation cancellation;
         auto stream = awaitTask(HttpClient::shared().fetchLines(get(server.url()), cancellation));
-        try {
-            awaitTask(readThenCancel(std::move(stream), cancellation, 2));
-            QFAIL("no cancellation");
-        } catch (const CancellationError &) { }
+        QCOMPARE(awaitTask(stream->nextLine()), QByteArray("a"));
+        QCOMPARE(awaitTask(stream->nextLine()), QByteArray("b"));
+        cancellation.cancel();
+        // The very next read has to report the cancel. Had it returned c, it would end as a result.
+        QCOMPARE(outcomeOf(stream->nextLine()).ending, Ending::cancellation);
+        stream.reset(); // a reader lets go of the stream once it is cancelled
         QTRY_COMPARE(server.abandonedCount(), 1);
     }
 
@@ -325,8 +353,8 @@
         server.enqueue(reply);
         Cancellation cancellation;
         connect(&server, &LocalHttpServer::requestReceived, this, [cancellation] { cancellation.cancel(); });
-        QVERIFY_THROWS_EXCEPTION(
-            CancellationError, awaitTask(HttpClient::shared().fetchLines(get(server.url()), cancellation)));
+        const Outcome outcome = outcomeOf(HttpClient::shared().fetchLines(get(server.url()), cancellation));
+        QCOMPARE(outcome.ending, Ending::cancellation);
         QTRY_COMPARE(server.abandonedCount(), 1);
     }
 };
